When a later copy is started from a desktop launcher on Wayland, the first copy is asked to come forward but often stays behind other windows. The compositor wants the activation token that the launcher put into the later copy's `XDG_ACTIVATION_TOKEN`, and the first copy makes no use of it.

The first copy should activate its main window with the token of the copy that asked. Without a usable token it should come forward as it does today. The messages between copies must stay as they are, and the first copy's own environment must be left as it was afterwards.

`ServeConnection` handles a later copy's request once the whole message is here. It takes the descriptor out of the connection, drops the connection and, if there is a main window, calls `BringWindowForward(FMainWindow)`. That helper restores, raises and activates the window. Nothing at this point tells the window system why the activation is legitimate.

On Wayland that matters. A client cannot simply take the focus, because the compositor expects an xdg-activation token that proves a recent user action. A launcher creates such a token and passes it to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which ends without showing a window, so the token is lost. The user clicks the icon and probably sees nothing more than a taskbar hint.

The obvious way is to send the token along with the request. I don't want that, because the message is a contract between two running processes that may come from different builds, for example just after an upgrade. A first copy that does not know an extra field could reject the request, and the later copy would then take the first one for dead. The header promises that an existing copy is asked to come forward, so a cosmetic improvement must not put that at risk.

The token can be had without touching the message. The server side has the kernel's credentials of the connecting process in `peer`, and Linux exposes the environment a process was started with in `/proc/<pid>/environ`. So `TConnection` gets a `Peer` field, which `AcceptConnections` fills from `peer.pid` next to `Fd`. A new helper, `StartVariable`, looks up one variable for that pid. It returns the value from process start, which is the one the launcher set, even if the later copy has since removed the variable from its own environment.

The moment of the lookup matters, because the file under `/proc` disappears with the process. I read it in `ServeConnection` before the reply is sent. The later copy is normally still waiting for that reply, so it is still alive. The read also has to come before `DropConnection(Connection)`, since the connection object, and `Peer` with it, must not be used after that call. That is why the token is copied into a local variable first.

Handing the token to Qt needs no new dependency. As far as I know, Qt's Wayland plugin takes `XDG_ACTIVATION_TOKEN` from the process environment when a window is activated, and removes it once used. Which Qt releases do this still has to be checked against the one we build with. An older release would ignore the variable, and the window would then behave as it does now. The X11 plugin probably does not look at this variable at all, so I expect no change there.

Changing the environment of a long-running program should be brief, so a small class, `TTokenScope`, does it for one scope, in the manner of `TRecordLock`. It remembers whether the variable was set and what it held, puts the new token in, and restores the earlier state in its destructor. Without the restore, an unused token would stay behind and be inherited by any program the first copy starts later. The scope surrounds only `BringWindowForward`. `ActivationRequested` and `OnCommandLine` run after it has ended, so handlers that run for a long time or start other processes see the usual environment.

Take a later copy with pid 4321 whose environment holds `HOME=/home/u` and `XDG_ACTIVATION_TOKEN=abc123`. With the present lines the main window is activated and `abc123` is never looked at. With the new lines `StartVariable(4321, TokenVariable)` returns `abc123`, the variable holds that value while `BringWindowForward` runs, and it is unset again afterwards if it was unset before. The reply is still `ok\n` or `refused\n`, decided by the same expression.

Now take a later copy started from a plain shell, with no such variable. `StartVariable` returns an empty array, `TTokenScope` leaves the environment alone, and the call to `BringWindowForward` is the same as now. The same happens when the file cannot be opened, when a read fails, or when the pid is 0, which the kernel reports for a peer it cannot name in our pid namespace. None of these cases is an error for the user, so nothing is reported.

Two limits keep odd input harmless. The environment is read up to 4 MiB, in line with the existing limit for messages, and anything larger counts as having no token. A token longer than 1024 bytes is not offered, because it would end up in a single Wayland request, whose size is limited, and real tokens are far shorter. A 2000-byte value therefore leads to a plain activation. The lookup compares against the name followed by `=`, so a variable such as `XDG_ACTIVATION_TOKEN_OLD` does not match.

One weakness remains in the environment itself: a shell may have inherited a token that was used long ago. The compositor should treat such a token as invalid, and the window then probably just isn't focused, which is likely what happens without a token as well. I see no reliable way to tell a stale token from a fresh one on our side, so I leave that judgement to the compositor.

A test can cover most of this without a compositor. It can start a child process with `XDG_ACTIVATION_TOKEN=abc123`, let it request activation, and record the variable in the first copy while the main window handles its show event, with the window hidden beforehand. It should see `abc123` there and the earlier state once `ActivationRequested` arrives. Further cases are a child without the variable, a child with a 2000-byte value, and a first copy that had its own value set, which must be back afterwards. Whether the window really gets the focus needs a manual check in a Wayland session.

@@ -39,6 +39,12 @@
 // with more arguments is not taken.
 constexpr int64_t MaxMessageBytes = 4 << 20;
 constexpr int64_t MaxArguments = 100000;
+// Where a launcher leaves the token that lets a window take the focus
+// (Wayland's xdg-activation), and where Qt looks for it. A longer token
+// than this, or one in a larger environment, is not used.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int64_t MaxTokenBytes = 1024;
+constexpr int64_t MaxEnvironmentBytes = 4 << 20;
 
 uint32_t ReadU32(const unsigned char* p, int Offset) {
   p += Offset;
@@ -67,6 +73,40 @@
 bool ProcessAlive(uint32_t Pid) {
   if (Pid == 0 || Pid > uint32_t(INT32_MAX)) return false;
   return ::kill(pid_t(Pid), 0) == 0;
+}
+
+// The value the variable Name had when process Pid was started; empty when
+// it was not set or cannot be read.
+QByteArray StartVariable(pid_t Pid, const QByteArray& Name) {
+  if (Pid <= 0) return {};
+  const std::string path = "/proc/" + std::to_string(Pid) + "/environ";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  QByteArray all;
+  bool whole = false;
+  while (all.size() <= MaxEnvironmentBytes) {
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      whole = got == 0;
+      break;
+    }
+    all.append(buffer, qsizetype(got));
+  }
+  ::close(fd);
+  if (!whole) return {};
+  // "NAME=value" entries, each ended by a zero byte.
+  const QByteArray prefix = Name + '=';
+  qsizetype pos = 0;
+  while (pos < all.size()) {
+    qsizetype end = all.indexOf('\0', pos);
+    if (end < 0) end = all.size();
+    const QByteArray entry = all.mid(pos, end - pos);
+    if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+    pos = end + 1;
+  }
+  return {};
 }
 
 // A folder only this user may enter: owned by the user, no rights for the
@@ -115,6 +155,31 @@
 private:
   int FFd;
   bool FLocked = false;
+};
+
+// Offers Qt an activation token for a scope, in the variable Qt takes it
+// from when it activates a window. The variable is then put back as it was,
+// so that no program started later inherits the token.
+class TTokenScope {
+public:
+  explicit TTokenScope(const QByteArray& Token) : FOffered(!Token.isEmpty() && Token.size() <= MaxTokenBytes) {
+    if (!FOffered) return;
+    FWasSet = qEnvironmentVariableIsSet(TokenVariable);
+    FBefore = qgetenv(TokenVariable);
+    qputenv(TokenVariable, Token);
+  }
+  ~TTokenScope() {
+    if (!FOffered) return;
+    if (FWasSet)
+      qputenv(TokenVariable, FBefore);
+    else
+      qunsetenv(TokenVariable);
+  }
+
+private:
+  bool FOffered;
+  bool FWasSet = false;
+  QByteArray FBefore;
 };
 
 // The sockets this process serves, removed by the signal handler when a
@@ -236,6 +301,7 @@
 
 struct TcyAppInstances::TConnection {
   int Fd = -1;
+  pid_t Peer = 0;  // the later copy's process id
   QSocketNotifier* Notifier = nullptr;
   QTimer* Deadline = nullptr;
   QByteArray In;
@@ -420,6 +486,7 @@
     auto connection = std::make_unique<TConnection>();
     TConnection* c = connection.get();
     c->Fd = fd;
+    c->Peer = peer.pid;
     c->Notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     c->Deadline = new QTimer(this);
     c->Deadline->setSingleShot(true);
@@ -445,10 +512,15 @@
   Connection->Notifier->setEnabled(false);
   Connection->Deadline->stop();
   int fd = Connection->Fd;
+  // Read while the later copy still waits for its answer.
+  const QByteArray token = StartVariable(Connection->Peer, TokenVariable);
   Connection->Fd = -1;
   DropConnection(Connection);
 
-  if (FMainWindow) BringWindowForward(FMainWindow);
+  if (FMainWindow) {
+    TTokenScope scope(token);
+    BringWindowForward(FMainWindow);
+  }
   emit ActivationRequested();
   bool taken = arguments.isEmpty() || (OnCommandLine && OnCommandLine(arguments));
   const char* reply = taken ? "ok\n" : "refused\n";
